The application library fills a plain child window, but that window passes on none of what the host does to it. After a resize the application's window keeps its old size, keyboard focus given to the view stops there, and a font change is swallowed. Changes of system settings and system colours, which Windows announces only to top-level windows, are ignored too. The application's visible content should follow the size of the view and receive its focus, and the application's windows should be told about font, setting and colour changes. The host's own handling of those messages must stay as it is.

The view's window class uses `DefWindowProcW` as its procedure, so the view is an inert rectangle between the host window and whatever the application puts inside it. The host talks to the view, because that is the only window it gets from the controller, and the application draws in a child of the view. Win32 does not carry size, focus or font notifications from a parent to its children, so somebody has to do it, and today nobody on the host's side does.

The clearest case is `ReloadSystemFonts`. It sends `WM_FONTCHANGE` to `view_`, and the procedure that receives it is `DefWindowProcW`, which does not forward it. The call therefore has no effect on the application at all, although the method exists for no other purpose.

Size and focus fail in the same way. If the host resizes the view, `WM_SIZE` ends in the default procedure and the child keeps its old rectangle. If the host calls `SetFocus` on the view, the view itself becomes the focus window and keystrokes go to a procedure that drops them. An application could work around this by watching its parent, but the contract only hands it a window to fill, so I think the view should do this work.

`HandleTopLevelWindowMessage` is the other half of the gap. It ignores its arguments and returns `std::nullopt`. Windows broadcasts `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows only, so this hook is the one point where the controller can learn about them on behalf of the child windows below it.

I give the view a procedure of its own, `ViewProcedure`, and let it handle the size, focus and relayed messages. The alternative is to do the work in controller methods, but the controller has no method for size or focus: the host acts on the window handle directly. A window procedure catches those changes whoever causes them. It also needs no pointer back to the controller, because everything it needs can be asked of the window tree, and so there is no lifetime question between the window and the object.

To find the application's window I look at the view's children in z-order and take the first one whose style has `WS_VISIBLE`. I do not use `IsWindowVisible`, because it also requires every ancestor to be visible. The host window may well be hidden until the first frame, and then that function would report the root as invisible exactly when I need it. I look the root up each time instead of remembering the handle, because the application may replace its root, and a stored handle would then be stale.

For example, take a view of 1280 by 720 with a root of the same size, and let the host enlarge the view to 1600 by 900. With the default procedure the root stays at 1280 by 720 unless the application resizes it, which leaves a strip of class background 320 pixels wide on the right and one 180 pixels high at the bottom. With the new procedure, `WM_SIZE` reaches `FitRoot`, which moves the root to the origin and sizes it to 1600 by 900. If the application already follows its parent, `SetWindowPos` with the same rectangle does not resize the root a second time.

An empty client area needs care. A minimized host probably shrinks the view to nothing, and forwarding a size of 0 by 0 would make the application lay itself out for no space. `FitRoot` therefore leaves the root alone when the area is empty. When the view returns to 1280 by 720, another `WM_SIZE` arrives and the root is fitted to a size that it still has.

Timing is the next concern. The application starts from a posted task, so the host may have resized and focused the view before there is any root to pass this on to. After a successful run I therefore fit the root once, and if `GetFocus` still reports the view, I hand the focus over. I check for the view explicitly because the application may already have put the focus somewhere sensible, or the user may be typing in another window of the program. Neither should lose the focus.

Those two calls send messages synchronously into application code, which can in principle destroy the controller just as the run itself can. For that reason I copy the view's handle into a local before the run, and I read the `alive` flag once after the run and again after the handover. If the view is gone in between, the window functions simply fail on the dead handle. The outcomes stay as they are: a destroyed controller does nothing further, a successful run with a callback calls it, and a failed run or a missing callback posts quit code 1.

For the notifications I use `EnumChildWindows`, which visits every descendant and not just the direct children. A nested native control inside the application then hears about a font or colour change even if its parent does not pass it on. This recursion means that each window receives the message once from us. I use `SendMessageW` because `WM_SETTINGCHANGE` carries a string pointer in `lParam` that is only good during the call, so posting would be wrong. The application's windows probably all belong to the main thread, so the synchronous send should not wait on another thread.

In the top-level hook I forward `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to the view and still return `std::nullopt`. A value would tell the host that the message is handled, and the host's own reaction to these messages would probably be skipped. I leave `WM_FONTCHANGE` out of the hook on purpose. It arrives through `ReloadSystemFonts`, which the host presumably calls when it sees that message, and relaying it in both places would make the application reload its fonts twice. With the font message now handled by the view's procedure, `ReloadSystemFonts` keeps its code and starts to work.

One consequence is visible to callers: after `SetFocus` on the view, `GetFocus` returns the application's root once there is one. Any host code that compares the focus window with `ViewWindow()` would have to use `IsChild` as well, and that still has to be checked. Without a root the view keeps the focus, as it does now.

A test should use a small stand-in library whose run function creates a child of the view and records its messages. It should pin down that the child follows a resize, that a resize to 0 by 0 leaves its size alone, and that focus on the view ends on the child, both when given before the run and after it. It should also check that one `ReloadSystemFonts` call yields one `WM_FONTCHANGE` in a nested child, that a setting change through the hook arrives there while the hook returns no value, and that a hidden child above the root is passed over.

@@ -5,6 +5,10 @@
  * thread. A successful run calls the next-frame callback, which therefore has to be set before
  * that task runs. The controller keeps a reference to the engine's task queue, so the engine must
  * outlive it.
+ *
+ * The host only knows the view, and the application only fills it. The view's window procedure
+ * joins the two: it keeps the application's root at the size of the view, hands it the keyboard
+ * focus and relays font, setting and colour changes to the application's windows.
  */
 #include "win/library_engine.h"
 
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr const wchar_t* kViewClass = L"CARVELO_VIEW";
+
+// The window with which the application fills the view: the topmost child that is shown; null
+// before there is one. It is looked up at each use, because the application may replace its root.
+HWND RootOf(HWND view) {
+  HWND child = GetWindow(view, GW_CHILD);
+  // The style is read instead of IsWindowVisible, which is false for as long as the host is hidden.
+  while (child != nullptr && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return child;
+}
+
+void FitRoot(HWND view) {
+  const HWND root = RootOf(view);
+  RECT area{};
+  if (root == nullptr || !GetClientRect(view, &area)) return;
+  // An empty view, as under a minimized host, is no size to lay out for; the root keeps its own.
+  if (IsRectEmpty(&area)) return;
+  SetWindowPos(root, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a root the focus stays where it is.
+void FocusRoot(HWND view) {
+  const HWND root = RootOf(view);
+  if (root != nullptr) SetFocus(root);
+}
+
+struct RelayedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+BOOL CALLBACK RelayToWindow(HWND window, LPARAM data) {
+  const auto& relayed = *reinterpret_cast<const RelayedMessage*>(data);
+  // Sent, not posted: lParam may point to a string that is valid only during the call.
+  SendMessageW(window, relayed.message, relayed.wParam, relayed.lParam);
+  return TRUE;
+}
+
+LRESULT CALLBACK ViewProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      FitRoot(view);
+      return 0;
+    case WM_SETFOCUS:
+      FocusRoot(view);
+      return 0;
+    case WM_FONTCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: {
+      // The enumeration covers nested windows too, so each window gets the message once.
+      const RelayedMessage relayed{message, wParam, lParam};
+      EnumChildWindows(view, RelayToWindow, reinterpret_cast<LPARAM>(&relayed));
+      return 0;
+    }
+    default:
+      return DefWindowProcW(view, message, wParam, lParam);
+  }
+}
 
 std::wstring ProgramFolderWide() {
   std::wstring path(32768, L'\0');
@@ -52,7 +116,7 @@
     if (run_ == nullptr) return;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW viewClass{};
-    viewClass.lpfnWndProc = DefWindowProcW;
+    viewClass.lpfnWndProc = ViewProcedure;
     viewClass.hInstance = instance;
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -96,19 +160,38 @@
       embedder.argc = static_cast<int>(argv_.size());
       embedder.argv = argv_.data();
       embedder.messenger = messenger_.Embedder();
-      // The run may destroy the controller, so the flag is read again before any member. A failed
-      // run, or one with no callback set, ends the message loop with exit code 1.
-      if (run_(&embedder) == 0 && *alive && nextFrame_) {
+      const HWND view = view_;
+      const bool succeeded = run_(&embedder) == 0;
+      // The run may destroy the controller, so the flag is read again before any member.
+      if (!*alive) return;
+      if (succeeded) {
+        // The view may have got its size and the focus before there was a root to pass them to.
+        FitRoot(view);
+        if (GetFocus() == view) FocusRoot(view);
+        // Both call into the application, which may destroy the controller here as well.
+        if (!*alive) return;
+      }
+      // A failed run, or one with no callback set, ends the message loop with exit code 1.
+      if (succeeded && nextFrame_) {
         // Moved out before the call, so it runs once and may itself set a new callback.
         auto callback = std::move(nextFrame_);
         nextFrame_ = nullptr;
         callback();
-      } else if (*alive) {
+      } else {
         PostQuitMessage(1);
       }
     });
   }
-  std::optional<LRESULT> HandleTopLevelWindowMessage(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
+  std::optional<LRESULT> HandleTopLevelWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Windows sends these to top-level windows only. WM_FONTCHANGE is left out, because it comes
+    // through ReloadSystemFonts and would otherwise reach the application twice.
+    if (view_ != nullptr && (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE)) {
+      SendMessageW(view_, message, wParam, lParam);
+    }
+    // Never reported as handled, so the host still does its own part.
+    return std::nullopt;
+  }
+  // The view's procedure relays the message to the application's windows.
   void ReloadSystemFonts() override {
     if (view_ != nullptr) SendMessageW(view_, WM_FONTCHANGE, 0, 0);
   }
